Simplify the popup code without changing what it does. Show and Hide each spell out the same opacity tween setup field by field, so the opening and closing fades can drift apart unnoticed. The guarded lookup of the popup manager is written out again wherever the manager is needed. CountNextLevelAction mixes two unrelated counters, the rating prompt and the interstitial pacing, in one body with an early return in the middle. Each of these should be stated once and be readable on its own. States, tween values, stored preference values, the log line and the public interface must stay as they are.

Three things in the popup code are harder to read than they need to be: the tween setup, the lookup of the manager, and the "next_level" bookkeeping. None of them is a bug today. The risk lies in maintenance, because a rule that is written out in several places, or buried in the middle of another rule, is easy to change in one place and miss in the other.

The opacity tween is the clearest duplication. Show calls UIAnimation::Alpha from 0 to 1, sets startOnFirstFrame and loopType, then picks a style and a finish handler in each of two branches and calls Play in each. Hide calls Alpha from 1 to 0 and sets the same four fields again, in a different order, before its own Play. The real differences are the two end values, the style and the handler, and they are scattered among lines that never vary.

I want one file-local function, PlayFade, that takes exactly those differences plus the group and the duration. It sets loopType to None and startOnFirstFrame to true in one place and assigns the handler it is given, which may be null. Assigning the handler even when it is null matters, because the creators in UIAnimation find an existing tween of the same type before they add a new one. A reused tween could otherwise keep an old handler, and the present zoom branch clears it explicitly for that reason, or so I infer.

The zoom moves into a function of its own, PlayZoom, next to PlayFade. It keeps the loop over the two scale tweens and the rule that only the vertical one reports the end, so the state still changes once. With both functions in place, the branch in Show says what it means: a zooming popup fades with EaseOut and lets the zoom report Shown, while a fading popup fades linearly and reports Shown itself.

I considered a single helper that configures any tween, shared by the fade and the two scales. The fields do not quite match, though. The scale tweens carry a Custom style and a curve, and the present code never sets loopType on them. A shared helper would either start writing loopType on the container's scale tweens, which is a change of behaviour if such a tween is being reused, or need a flag to avoid it. Two small functions are simpler and keep the assignments exactly as they are.

The order of the calls needs a moment's care. Today the fade and both scale tweens are configured first and then played in the order fade, horizontal scale, vertical scale. Afterwards the Play calls keep that order, but the fade is already playing when the scale tweens are fetched. They are tweens of other types that drive other properties, so this should make no difference to what appears on screen. OnShowing still runs after everything has started.

A concrete opening shows the equivalence. Take a popup with animType Zoom, a container, no animCurve and an animDuration of 0.3. At present the opacity runs from 0 to 1 over 0.3 seconds with EaseOut and a null handler, both scales run from 0 to 1 with OvershootCurve, and the vertical scale sets Shown. The new lines pass those same values through PlayFade and PlayZoom. If animContainer is null, both versions take the other branch, with a Linear fade whose handler sets Shown.

The manager lookup is the second repetition. HideWithAction, PerformAction and CountNextLevelAction each contain the same conditional expression, Exists followed by Instance or else nullptr, and OnHiding has its own variant that asks Exists and then dereferences Instance. The guard is deliberate, since Instance logs a warning when it finds nothing. I put the expression into ManagerOrNull so that the four places ask one question and test one pointer. A popup used without a manager still closes quietly.

PerformAction must keep looking the manager up after its wait instead of receiving the pointer from HideWithAction. The manager could be gone by the time kActionDelay has passed, and a stored pointer would then dangle. The helper is therefore called afresh in both functions, and I do not try to save the second call.

CountNextLevelAction is the third item. It first handles the rating counter in nested conditions, then the ad counter, and the ad half returns early when no ad is due. That return is harmless only because the ad half comes last, so anything appended to the function later would be skipped on most calls. I split the counting into CountTowardsRating and CountTowardsAd, which each update the store and return whether their prompt or ad is due. The member function is left with the effects: showing ratingPanel, writing the log line and calling showInterstitialAd.

Both helpers stay outside the class, because declaring them as private members would mean touching the header for something no other file needs. They receive the Prefs, and the ad helper also receives the list of gaps, so their inputs are plain from the signature. The preference keys are now qualified with Popup, but they are the same constants, so an existing store continues where it left off. The clamp on the gap index stays too, because a stored index outside the list must still be read as the nearest end.

For the ratings, suppose no rating is submitted and the counter holds 9. Today the value 9 is below kRatingPromptAfter, so 10 is stored and no panel appears; the new helper stores 10 and returns false. With 10 stored, the present code leaves the counter alone and activates the panel if there is one, and the new helper returns true, so the member does the same. If the submitted flag is nonzero, neither version reads or writes the counter.

For the ads, take gaps of 7, 4, 3 and 2, with the gap index at 0. A counter of 6 becomes 7 and no ad is requested, before and after. A counter of 7 is not below the gap, so the index becomes 1, the counter returns to 1 and the ad is requested. With a stored index of 9, the clamp gives 3; once the counter reaches 2, the index becomes 2 in both versions. The rating step still comes first, and the log line still follows the stored values and appears even when no manager exists.

Since nothing observable is meant to change, the existing popup tests are the main safety net; they already check that the closing fade starts from 1. A test worth having would pin the borders above: a rating counter of 9 against 10, an ad counter one below its gap against equal to it, and an index past the end of the list. It should also confirm that both the zooming and the fading popup reach Shown, because the finish handler is the one argument that could be passed to the wrong tween.

@@ -8,6 +8,9 @@
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/animator.h"
@@ -22,6 +25,72 @@
 constexpr float kActionDelay = 0.5f;
 constexpr float kSceneFadeReset = 2.0f;
 constexpr int kRatingPromptAfter = 10;
+
+using TweenFinished = std::function<void(GameObject&)>;
+
+// The popup manager, or null without the warning that Instance() logs when there is none.
+PopupManager* ManagerOrNull() {
+  return PopupManager::Exists() ? PopupManager::Instance() : nullptr;
+}
+
+// Starts the opacity tween. `finished` may be null; it replaces the handler of a reused tween.
+void PlayFade(CanvasGroup& group, float from, float to, float duration, UIAnimation::Style style,
+              TweenFinished finished) {
+  UIAnimation& fade = UIAnimation::Alpha(group, from, to, duration);
+  fade.style = style;
+  fade.loopType = UIAnimation::LoopType::None;
+  fade.startOnFirstFrame = true;
+  fade.OnAnimationFinished = std::move(finished);
+  fade.Play();
+}
+
+// Starts the tweens that scale the container from 0 to 1 on both axes along `curve`.
+void PlayZoom(RectTransform& container, float duration, const std::function<float(float)>& curve,
+              TweenFinished finished) {
+  UIAnimation& sx = UIAnimation::ScaleX(container, 0, 1, duration);
+  UIAnimation& sy = UIAnimation::ScaleY(container, 0, 1, duration);
+  for (UIAnimation* scale : {&sx, &sy}) {
+    scale->style = UIAnimation::Style::Custom;
+    scale->animationCurve = curve;
+    scale->startOnFirstFrame = true;
+    scale->OnAnimationFinished = nullptr;
+  }
+  // One tween alone reports the end of the opening, so the state changes once.
+  sy.OnAnimationFinished = std::move(finished);
+  sx.Play();
+  sy.Play();
+}
+
+// Counts one call for the rating prompt and returns whether the prompt is due. The counter rises
+// over the first ten calls; from the eleventh on, each call is due until a rating is marked as
+// submitted.
+bool CountTowardsRating(Prefs& prefs) {
+  if (prefs.GetInt(Popup::kRatingSubmittedKey, 0) != 0) return false;
+  const int rate = prefs.GetInt(Popup::kRateUsCounterKey, 0);
+  if (rate >= kRatingPromptAfter) return true;
+  prefs.SetInt(Popup::kRateUsCounterKey, rate + 1);
+  return false;
+}
+
+// Counts one call for the interstitial pacing and returns whether an ad is due. A gap index
+// outside the list (a hand-edited store) is read as the nearest end of the list, so the pacing
+// goes on and the popup still closes.
+bool CountTowardsAd(Prefs& prefs, const std::array<int, 4>& gaps) {
+  const int c = prefs.GetInt(Popup::kAdShowCounterKey, 1);
+  const int last = static_cast<int>(gaps.size()) - 1;
+  const int g = std::clamp(prefs.GetInt(Popup::kAdShowGapCounterKey, 0), 0, last);
+  // The counter starts at 1, so a gap of 3 lets two calls pass and asks for an ad on the third.
+  if (c < gaps[static_cast<std::size_t>(g)]) {
+    prefs.SetInt(Popup::kAdShowCounterKey, c + 1);
+    return false;
+  }
+  // The index climbs to the end of the list and then swings between the last two gaps: with four
+  // gaps it goes 0, 1, 2, 3, 2, 3.
+  prefs.SetInt(Popup::kAdShowGapCounterKey, g < last ? g + 1 : g - 1);
+  prefs.SetInt(Popup::kAdShowCounterKey, 1);
+  return true;
+}
+
 }  // namespace
 
 // Starts at 0, passes 1 before the halfway point (about 1.025 at t = 0.5), peaks near 1.053 at t =
@@ -53,30 +122,11 @@
   state = State::Showing;
   gameObject().SetActive(true);
   auto shown = [this](GameObject&) { state = State::Shown; };
-  UIAnimation& fade = UIAnimation::Alpha(Group(), 0, 1, animDuration);
-  fade.startOnFirstFrame = true;
-  fade.loopType = UIAnimation::LoopType::None;
   if (animType == AnimType::Zoom && animContainer != nullptr) {
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.OnAnimationFinished = nullptr;
-    const std::function<float(float)> curve = animCurve ? animCurve : OvershootCurve;
-    UIAnimation& sx = UIAnimation::ScaleX(*animContainer, 0, 1, animDuration);
-    UIAnimation& sy = UIAnimation::ScaleY(*animContainer, 0, 1, animDuration);
-    for (UIAnimation* scale : {&sx, &sy}) {
-      scale->style = UIAnimation::Style::Custom;
-      scale->animationCurve = curve;
-      scale->startOnFirstFrame = true;
-      scale->OnAnimationFinished = nullptr;
-    }
-    // One tween alone reports the end of the opening, so the state changes once.
-    sy.OnAnimationFinished = shown;
-    fade.Play();
-    sx.Play();
-    sy.Play();
+    PlayFade(Group(), 0, 1, animDuration, UIAnimation::Style::EaseOut, nullptr);
+    PlayZoom(*animContainer, animDuration, animCurve ? animCurve : OvershootCurve, shown);
   } else {
-    fade.style = UIAnimation::Style::Linear;
-    fade.OnAnimationFinished = shown;
-    fade.Play();
+    PlayFade(Group(), 0, 1, animDuration, UIAnimation::Style::Linear, shown);
   }
   // Runs after the object is active and the tweens have started, so overrides can start routines
   // and build on animDuration.
@@ -102,20 +152,15 @@
     const PopupClosed told = callback;
     told(cancelled, outData);
   }
-  UIAnimation& fade = UIAnimation::Alpha(Group(), 1, 0, animDuration);
-  fade.style = UIAnimation::Style::EaseOut;
-  fade.loopType = UIAnimation::LoopType::None;
-  fade.startOnFirstFrame = true;
-  fade.OnAnimationFinished = [this](GameObject& object) {
+  PlayFade(Group(), 1, 0, animDuration, UIAnimation::Style::EaseOut, [this](GameObject& object) {
     state = State::Hidden;
     object.SetActive(false);
-  };
-  fade.Play();
+  });
   OnHiding(cancelled);
 }
 
 void Popup::OnHiding(bool /*cancelled*/) {
-  if (PopupManager::Exists()) PopupManager::Instance()->OnPopupHiding(*this);
+  if (PopupManager* manager = ManagerOrNull()) manager->OnPopupHiding(*this);
 }
 
 void Popup::HideWithAction(const std::string& action) {
@@ -123,7 +168,7 @@
   // would count its "next_level" twice and close twice.
   if (actionPending_ || state == State::Hidden || state == State::Hidding) return;
   actionPending_ = true;
-  PopupManager* manager = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
+  PopupManager* manager = ManagerOrNull();
   Animator* fade = manager != nullptr ? manager->sceneFade : nullptr;
   if (fade != nullptr) fade->SetBool("isFade", true);
   StartCoroutine(PerformAction(action));
@@ -137,7 +182,7 @@
 // The action is taken by value because the routine outlives the caller's string while it waits.
 Routine Popup::PerformAction(std::string action) {
   co_await WaitForSeconds{kActionDelay};
-  PopupManager* manager = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
+  PopupManager* manager = ManagerOrNull();
   if (manager != nullptr && manager->mainCanvas != nullptr) {
     manager->mainCanvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
   }
@@ -145,34 +190,14 @@
   Hide(false, PopupData{action});
 }
 
-// The rating counter rises over the first ten calls; from the eleventh on, each call shows the
-// panel until a rating is marked as submitted.
+// Counts the action for the rating prompt and then for the ads, and shows whichever is due.
 void Popup::CountNextLevelAction() {
   Prefs& prefs = Engine::Get().prefs();
-  PopupManager* manager = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
-  // The rating prompt.
-  if (prefs.GetInt(kRatingSubmittedKey, 0) == 0) {
-    const int rate = prefs.GetInt(kRateUsCounterKey, 0);
-    if (rate < kRatingPromptAfter) {
-      prefs.SetInt(kRateUsCounterKey, rate + 1);
-    } else if (manager != nullptr && manager->ratingPanel != nullptr) {
-      manager->ratingPanel->SetActive(true);
-    }
-  }
-  // The interstitial pacing. A gap index outside the list (a hand-edited store) is read as the
-  // nearest end of the list, so the pacing goes on and the popup still closes.
-  const int c = prefs.GetInt(kAdShowCounterKey, 1);
-  const int last = static_cast<int>(AdShowGapAmtList.size()) - 1;
-  const int g = std::clamp(prefs.GetInt(kAdShowGapCounterKey, 0), 0, last);
-  // The counter starts at 1, so a gap of 3 lets two calls pass and asks for an ad on the third.
-  if (c < AdShowGapAmtList[static_cast<std::size_t>(g)]) {
-    prefs.SetInt(kAdShowCounterKey, c + 1);
-    return;
-  }
-  // The index climbs to the end of the list and then swings between the last two gaps: with four
-  // gaps it goes 0, 1, 2, 3, 2, 3. A list of one stores -1, which the clamp reads as 0 next time.
-  prefs.SetInt(kAdShowGapCounterKey, g < last ? g + 1 : g - 1);
-  prefs.SetInt(kAdShowCounterKey, 1);
+  PopupManager* manager = ManagerOrNull();
+  if (CountTowardsRating(prefs) && manager != nullptr && manager->ratingPanel != nullptr) {
+    manager->ratingPanel->SetActive(true);
+  }
+  if (!CountTowardsAd(prefs, AdShowGapAmtList)) return;
   log::Info("ZQ:- Req inter ad show");
   if (manager != nullptr && manager->showInterstitialAd) manager->showInterstitialAd();
 }
